The correspondence between a drop effect, its numeric effect bit and its Qt drop action is spelled out separately in each conversion function here, and the rule that copy wins over move and move over link is repeated several times. A correction in one function can easily miss another, so that a drag offers one thing and reads back something different. I want the correspondence and the order of preference stated once, with these conversions following them. Results must stay the same for every input, including the rule that a reported effect of 0 means move.

The conversions between TDropEffect, the numeric effect bits and Qt's drop actions all rest on the same three facts: copy is OleEffectCopy and Qt::CopyAction, move is OleEffectMove and Qt::MoveAction, and link is OleEffectLink and Qt::LinkAction. Today no single place states these facts. AllowedEffectsFromDropEffect has them as three ifs, DropEffectToOle and ToQtAction have them as switches, PerformedEffect has a switch in the other direction, and EffectFromQtAction has three more ifs.

The order of preference is scattered in the same way. DefaultEffectFromPreferred encodes copy, then move, then link twice within one function: once in the else-if chain that picks bits when there is no preference, and once in the three ifs that pick the result. EffectFromQtAction encodes the same order a third time. Nothing ties these copies together, so a reader has to compare them by eye to be sure that they agree.

They do agree today, so this is not a wrong result that I am correcting. The weakness is that agreement depends on care. The drag loop passes ToQtActions to exec and reads the outcome back through EffectFromQtAction, so those two functions have to be exact counterparts. A slip in one of them would make the source believe that a different effect took place than the one it offered.

I therefore want a small constant table, kEffectRows, with one row each for copy, move and link. A row holds the TDropEffect, its OleBit and its QtAction. The order of the rows is the order of preference, and the comment above the table says so, because two of the functions will depend on it. A loop that returns at the first match then gives copy over move over link without any further code.

None needs a decision of its own. It has no bit, and OleEffectNone is 0, so a row for it would never match a bit test. In AllowedEffectsFromDropEffect the set already starts with none, and that has to remain so even for an input of 0. I keep none out of the table and give it a separate constant row, kNoEffect, which holds OleEffectNone and Qt::IgnoreAction. The loops then deal only with effects that do something.

Two functions go from an effect to one of its other forms, namely DropEffectToOle and ToQtAction. Both can share one lookup, RowOf, which returns the matching row and falls back to kNoEffect. That fallback reproduces what happens after the present switches: TDropEffect::None leaves the switch and reaches OleEffectNone or Qt::IgnoreAction. A value outside the enumeration also ends there, both now and afterwards.

The set conversions become plain loops over the rows. AllowedEffectsToOle and ToQtActions already loop, but over an initializer list of the three enumerators that each of them writes out, and they call the single-effect conversion for each one. With the table at hand they can take the bit or the action straight from the row. A set holding only none still gives 0 bits and an empty set of actions, because no row stands for none.

DefaultEffectFromPreferred gains the most. Its first half exists only to invent a preference when the source offers none, and it chooses the first allowed effect. Its second half then looks for the first effect that is both preferred and allowed. If a missing preference simply counts as wanting every row, one loop does both jobs. With no preference, and with move and link allowed, the present code sets bits to 2 and returns TDropEffect::Move. The loop skips copy because it is not allowed, and it also returns TDropEffect::Move.

A present preference has to stay distinct from a missing one. Take preferred 3 with move and link allowed: today the copy bit is set but copy is not allowed, so the move check succeeds. In the loop the copy row is wanted but not allowed, and the move row is returned. Preferred 2 with only copy allowed gives none in both forms. Preferred 0 also gives none in both, since an engaged optional holding 0 names no row. That is why the test is on preferred itself and not on whether its value is 0.

PerformedEffect needs more care, because its rule differs from the others. It compares whole values, not bits, and it treats 0 as move. I keep the case of 0 as an explicit check in front of the loop and compare reported with OleBit for equality. A reported value of 3 with a current effect of link reaches the default label today and returns link. In the new form 3 equals none of 1, 2 and 4, so current is returned, which is link again. A bit test here would wrongly turn 3 into copy, so a comment says that the match is exact.

EffectFromQtAction, by contrast, has to keep its bit test. Qt::TargetMoveAction contains the bit of Qt::MoveAction together with a higher one, so the present code reads it as move, whereas an equality comparison would turn it into none. The loop uses the same & expression with the row's QtAction, and that value keeps its meaning. If copy and move both come back, the copy row is met first, as the copy check is now.

I considered keeping the switches, because a compiler can warn when a switch over an enumeration misses an enumerator. The table gives that warning up. However, it only ever covered the two functions that switch over TDropEffect; the if chains and the switch over reported had no such protection. A new effect would need one new row, and all of these conversions would take it up together, which seems the better trade. A helper template that takes a predicate would also remove some repetition, but the loops are two or three lines each and read more plainly as they are.

The table, the fallback row and RowOf go into an unnamed namespace, because no caller needs them. The signatures stay as they are, so the drop target, the drag loop and the data object compile and behave as before. The table is constexpr and holds only enumerators and integers, so it adds no work at start-up, and looking through three rows costs nothing that matters in a drag.

The existing tests already pin many of these conversions, including AllowedEffectsFromDropEffect for 0 and for OleEffectMove. A test of the table should concentrate on the places where the functions differ. It should check PerformedEffect for 0, 1, 2, 4 and a combined value such as 3, DefaultEffectFromPreferred for nullopt against an engaged 0, and EffectFromQtAction for combined actions and Qt::TargetMoveAction. A round trip of copy, move and link through ToQtAction and EffectFromQtAction would also state directly that the two functions are counterparts.

@@ -8,42 +8,59 @@
 
 namespace ui {
 
+namespace {
+
+// One drop effect in each of the forms converted here.
+struct TEffectRow {
+    TDropEffect Effect;
+    uint32_t OleBit;
+    Qt::DropAction QtAction;
+};
+
+// The rows stand in order of preference: where several effects match, the first row wins, so copy
+// wins over move and move over link.
+constexpr TEffectRow kEffectRows[] = {
+    {TDropEffect::Copy, OleEffectCopy, Qt::CopyAction},
+    {TDropEffect::Move, OleEffectMove, Qt::MoveAction},
+    {TDropEffect::Link, OleEffectLink, Qt::LinkAction},
+};
+
+// None is kept out of the table: it has no bit, so no search by bit could find it.
+constexpr TEffectRow kNoEffect{TDropEffect::None, OleEffectNone, Qt::IgnoreAction};
+
+const TEffectRow& RowOf(TDropEffect effect)
+{
+    for (const TEffectRow& row : kEffectRows)
+        if (row.Effect == effect)
+            return row;
+    return kNoEffect;
+}
+
+} // namespace
+
 TAllowedEffects AllowedEffectsFromDropEffect(uint32_t oleEffects)
 {
     // Starting from none keeps none in every result, even for 0.
     TAllowedEffects set{TDropEffect::None};
-    if (oleEffects & OleEffectCopy)
-        set = set.With(TDropEffect::Copy);
-    if (oleEffects & OleEffectMove)
-        set = set.With(TDropEffect::Move);
-    if (oleEffects & OleEffectLink)
-        set = set.With(TDropEffect::Link);
+    for (const TEffectRow& row : kEffectRows)
+        if (oleEffects & row.OleBit)
+            set = set.With(row.Effect);
     return set;
 }
 
 uint32_t DropEffectToOle(TDropEffect effect)
 {
-    switch (effect) {
-    case TDropEffect::Copy:
-        return OleEffectCopy;
-    case TDropEffect::Move:
-        return OleEffectMove;
-    case TDropEffect::Link:
-        return OleEffectLink;
-    case TDropEffect::None:
-        break;
-    }
     // None has no bit of its own, so it maps to 0.
-    return OleEffectNone;
+    return RowOf(effect).OleBit;
 }
 
 uint32_t AllowedEffectsToOle(TAllowedEffects allowed)
 {
     uint32_t bits = 0;
     // None contributes nothing, so a set holding only none gives 0.
-    for (TDropEffect e : {TDropEffect::Copy, TDropEffect::Move, TDropEffect::Link})
-        if (allowed.Contains(e))
-            bits |= DropEffectToOle(e);
+    for (const TEffectRow& row : kEffectRows)
+        if (allowed.Contains(row.Effect))
+            bits |= row.OleBit;
     return bits;
 }
 
@@ -104,70 +121,39 @@
 
 TDropEffect DefaultEffectFromPreferred(std::optional<uint32_t> preferred, TAllowedEffects allowed)
 {
-    uint32_t bits;
-    // A preference is used as given. If it names only effects that are not allowed, the checks
-    // below give none: preferred 2 with only copy allowed gives none.
-    if (preferred) {
-        bits = *preferred;
-    } else if (allowed.Contains(TDropEffect::Copy)) {
-        bits = OleEffectCopy;
-    } else if (allowed.Contains(TDropEffect::Move)) {
-        bits = OleEffectMove;
-    } else if (allowed.Contains(TDropEffect::Link)) {
-        bits = OleEffectLink;
-    } else {
-        bits = 0;
+    // The first row that is both wanted and allowed wins: preferred 3 with move and link allowed
+    // gives move, and preferred 2 with only copy allowed gives none. Without a preference every
+    // row is wanted; a preference of 0 wants no row.
+    for (const TEffectRow& row : kEffectRows) {
+        const bool wanted = !preferred || (*preferred & row.OleBit) != 0;
+        if (wanted && allowed.Contains(row.Effect))
+            return row.Effect;
     }
-    // When several bits are set, copy wins, then move, then link: preferred 3 with move and link
-    // allowed gives move.
-    if ((bits & OleEffectCopy) && allowed.Contains(TDropEffect::Copy))
-        return TDropEffect::Copy;
-    if ((bits & OleEffectMove) && allowed.Contains(TDropEffect::Move))
-        return TDropEffect::Move;
-    if ((bits & OleEffectLink) && allowed.Contains(TDropEffect::Link))
-        return TDropEffect::Link;
     return TDropEffect::None;
 }
 
 TDropEffect PerformedEffect(uint32_t reported, TDropEffect current)
 {
-    switch (reported) {
-    case 0:
-    case OleEffectMove:
+    // Here 0 means move, not none. Other values must match one bit exactly: 3 leaves current.
+    if (reported == OleEffectNone)
         return TDropEffect::Move;
-    case OleEffectCopy:
-        return TDropEffect::Copy;
-    case OleEffectLink:
-        return TDropEffect::Link;
-    default:
-        return current;
-    }
+    for (const TEffectRow& row : kEffectRows)
+        if (reported == row.OleBit)
+            return row.Effect;
+    return current;
 }
 
 Qt::DropAction ToQtAction(TDropEffect effect)
 {
-    switch (effect) {
-    case TDropEffect::Copy:
-        return Qt::CopyAction;
-    case TDropEffect::Move:
-        return Qt::MoveAction;
-    case TDropEffect::Link:
-        return Qt::LinkAction;
-    case TDropEffect::None:
-        break;
-    }
-    return Qt::IgnoreAction;
+    return RowOf(effect).QtAction;
 }
 
 TDropEffect EffectFromQtAction(Qt::DropAction action)
 {
-    // Several bits can come back from a drag loop: copy wins over move over link.
-    if (action & Qt::CopyAction)
-        return TDropEffect::Copy;
-    if (action & Qt::MoveAction)
-        return TDropEffect::Move;
-    if (action & Qt::LinkAction)
-        return TDropEffect::Link;
+    // Several bits can come back from a drag loop, so this tests bits and the first row wins.
+    for (const TEffectRow& row : kEffectRows)
+        if (action & row.QtAction)
+            return row.Effect;
     return TDropEffect::None;
 }
 
@@ -176,9 +162,9 @@
     // Adds the Qt action of each allowed effect; none adds nothing, so a set holding only none
     // gives an empty set.
     Qt::DropActions actions;
-    for (TDropEffect e : {TDropEffect::Copy, TDropEffect::Move, TDropEffect::Link})
-        if (allowed.Contains(e))
-            actions |= ToQtAction(e);
+    for (const TEffectRow& row : kEffectRows)
+        if (allowed.Contains(row.Effect))
+            actions |= row.QtAction;
     return actions;
 }
 
